When a hostile benchmark's child process sends back no result, the error always says "the process died". A crash, an out-of-memory kill, an early exit, a thread that never started and a failed fork all read the same. A failed pipe is not reported as an error and passes for a zero-second measurement. The error should say whether the call was made and how the child ended. If the child was killed or exited by itself, it should also give the elapsed time and peak resident memory. A failed iteration should end the case, so that a later one cannot hide it.

The hostile benchmarks exist to find inputs that hurt the engine, so a case where the child never answers is the most interesting result they can produce. At present that result carries almost no information. `measure` replaces whatever it read with `Outcome{.died = true}`, and `run` turns that flag into one fixed sentence saying that the process died.

The information is available but thrown away. The parent calls `waitpid(pid, nullptr, 0)`, and the null pointer discards the wait status, which would tell a signal from an exit and give its number. A segmentation fault from an exhausted stack, an `abort` and a `SIGKILL` from the kernel's out-of-memory killer call for quite different investigations, yet all three print the same text.

Some failures are not the library's at all. If `pthread_create` fails, the child leaves with `_exit(2)`, and a failed write leaves with exit code 1. The parent looks at neither code, so a thread that never started is reported as a call that did not answer, although no call was made.

The two earliest failures are handled worse. When `pipe` fails, `measure` returns a default `Outcome`, in which `died` is false, `status` is 99 and `seconds` is 0, so `run` records a zero-second iteration and raises no error. When `fork` fails, `pid` is -1 and nothing checks for it. The parent then reads end of file, marks the call as died and calls `waitpid` with -1, which means any child rather than a particular one.

The natural place for the reason would be a field in `Outcome`, but that does not work. `Outcome` is declared in the harness header, which stays as it is, and the struct crosses the pipe as raw bytes, so it has to remain trivially copyable and free of pointers. A `std::string` member would break that. I therefore keep a separate `Measured` in the anonymous namespace, which pairs the `Outcome` with a `failure` message and exists only in the parent's use.

The body of `measure` becomes `measure_child`, which returns a `Measured`, and `measure` shrinks to returning its `out`. A direct caller of `measure` gets the same `Outcome` as before in each failure: defaults for a failed `pipe`, and `died` set for a failed `fork` or a child that sent nothing. Only `run` needs the message, so only `run` sees it.

For the ending itself I use `wait4` instead of `waitpid`, because it returns the child's `rusage` together with the wait status. Having the child report its own usage cannot work here, since a killed child reports nothing. Time and memory are what separate the likely causes: a `SIGKILL` after a long climb to several gigabytes points at memory, while a `SIGSEGV` almost at once points at recursion or a bad access.

The memory figure in the message differs from the `peak_MiB` counter, and a comment should say so. The counter is the growth between two `getrusage` calls inside the child. In the failure message, `ru_maxrss` is the high-water mark of the whole child, including pages it came with from the fork. Likewise, the time runs from just before `fork` until the child is reaped, so it is a little longer than the call. Both are good enough for a diagnosis, and neither enters a measurement.

The child's private exit codes need new values. Once the parent interprets them, 1 and 2 become ambiguous, because a runtime checker or a library that gives up commonly exits with exactly those. I move them to 120 and 121 as `kExitNoThread` and `kExitNotWritten`. Any other code is then reported as an exit of the process itself, including 0, which would mean that something inside the call ended the process cleanly without an outcome being written.

Take a call that aborts after 0.3 seconds, with an `ru_maxrss` of 86016 KiB. The present lines report "the call did not answer: the process died". The new lines report "the call did not answer: signal 6 (Aborted) killed the process after 0.3 s, 84 MiB resident at most", since 86016 / 1024 is 84. The signal's name comes from `strsignal`, so its wording is the C library's.

Now take `pipe` failing because the process has no descriptors left. Today the case finishes as a measurement of 0 seconds with a `status` counter of 99, which a reader comparing two sizes could take for a very fast result. With the change it is an error: "the call was not made: pipe failed: Too many open files". A failed `fork` takes the same form, closes both pipe ends and returns before any wait, so -1 never reaches the wait call.

`run` has a weakness of its own. It checks `out.died` after the loop, and `out` holds only the last iteration, so an earlier death followed by a successful call would vanish. The header asks for `Iterations(1)`, which hides this, but nothing in `run` enforces it. I move the check into the loop, call `SkipWithError` and break, which is the pattern Google Benchmark documents for range-based loops. The failed iteration then never reaches `SetIterationTime`.

A few edges remain. If `wait4` itself fails, for instance because `SIGCHLD` is ignored and the child has already been reaped, there is no status to interpret, so the message says that `wait4` failed and why, instead of describing a zeroed status. If the full `Outcome` arrived, it counts as the answer whatever the exit status says, which matches today's rule. The message is handed over with `c_str()`, which suits both the older `SkipWithError` taking a `const char*` and the newer one taking a string.

A check of this should pin down one message per ending: a child killed by a signal, a child that exits with an ordinary code such as 1, a thread that cannot start, and failed `pipe` and `fork` calls, which lowered resource limits can probably provoke. It should also confirm that an answered call still yields its time and counters with no error, and that with several iterations a failure in the first is still reported when the next would succeed.

@@ -3,6 +3,8 @@
  * `run` checks the request's size and calls `measure` once per iteration. `measure` forks; the
  * child makes the call in `call_on_thread` on a small-stack thread, and the `Outcome` filled there
  * returns to the parent through a pipe. The parent turns its fields into manual time and counters.
+ * When no `Outcome` arrives, the parent works out why from the way the child ended, and `run`
+ * reports that as the benchmark's error.
  */
 #include "harness.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -115,13 +119,63 @@
   return nullptr;
 }
 
-}  // namespace
-
-Outcome measure(Op op, const std::string& req) {
+// What one forked call came to. `failure` is empty when the child sent its outcome; otherwise it is
+// the message `run` reports, and `out` holds nothing measured.
+struct Measured {
   Outcome out;
+  std::string failure;
+};
+
+// How the child exits when the harness itself, not the call, kept it from sending an outcome. The
+// values keep away from 1 and 2, which a library or a runtime checker may well pass to `exit`
+// inside the call.
+constexpr int kExitNoThread = 120;
+constexpr int kExitNotWritten = 121;
+
+// The message for a call that was never made because the system call `step` failed with `error`.
+std::string not_made(const char* step, int error) {
+  return std::string("the call was not made: ") + step + " failed: " + std::strerror(error);
+}
+
+// Why a child sent no outcome, from its wait status, its resource use and the seconds it lived.
+std::string describe_end(int status, const rusage& used, double seconds) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoThread) {
+    return "the call was not made: the child could not start its thread";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotWritten) {
+    return "the call returned, but the child could not write its outcome";
+  }
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") killed the process";
+  } else {
+    how = "the process exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  // Unlike the "peak_MiB" counter, this is the whole child's high-water mark, with the pages it had
+  // from the fork: what the call added is not known once the child is gone.
+  char reached[64];
+  std::snprintf(reached, sizeof reached, " after %.1f s, %.0f MiB resident at most", seconds,
+                static_cast<double>(used.ru_maxrss) / 1024.0);
+  return "the call did not answer: " + how + reached;
+}
+
+Measured measure_child(Op op, const std::string& req) {
+  Measured m;
   int fd[2];
-  if (pipe(fd) != 0) return out;
+  if (pipe(fd) != 0) {
+    m.failure = not_made("pipe", errno);
+    return m;
+  }
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    m.failure = not_made("fork", errno);
+    m.out.died = true;
+    close(fd[0]);
+    close(fd[1]);
+    return m;
+  }
   if (pid == 0) {
     close(fd[0]);
     Job job;
@@ -133,7 +187,7 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, call_on_thread, &job) != 0) _exit(2);
+    if (pthread_create(&thread, &attr, call_on_thread, &job) != 0) _exit(kExitNoThread);
     pthread_join(thread, nullptr);
     getrusage(RUSAGE_SELF, &after);
     // `ru_maxrss` is a high-water mark, in KiB on Linux: a rise of 51200 gives 50 MiB.
@@ -142,16 +196,31 @@
     // pointers. It is small enough for one pipe write to arrive whole.
     const ssize_t w = write(fd[1], &job.out, sizeof job.out);
     // `_exit` also keeps the child from flushing output buffers copied from the parent.
-    _exit(w == sizeof job.out ? 0 : 1);
+    _exit(w == sizeof job.out ? 0 : kExitNotWritten);
   }
   // Without this close the parent would hold a write end itself, and `read` would never see end of
   // file after a child died silently.
   close(fd[1]);
-  if (read(fd[0], &out, sizeof out) != sizeof out) out = Outcome{.died = true};
+  const bool answered = read(fd[0], &m.out, sizeof m.out) == sizeof m.out;
   close(fd[0]);
-  waitpid(pid, nullptr, 0);
-  return out;
-}
+  // `wait4` also gives the resource use of a child that was killed and could not report its own.
+  int status = 0;
+  rusage used{};
+  const bool reaped = wait4(pid, &status, 0, &used) == pid;
+  if (answered) return m;
+  m.out = Outcome{.died = true};
+  if (reaped) {
+    const std::chrono::duration<double> lived = std::chrono::steady_clock::now() - start;
+    m.failure = describe_end(status, used, lived.count());
+  } else {
+    m.failure = std::string("the call did not answer: wait4 failed: ") + std::strerror(errno);
+  }
+  return m;
+}
+
+}  // namespace
+
+Outcome measure(Op op, const std::string& req) { return measure_child(op, req).out; }
 
 void run(benchmark::State& state, Op op, const std::string& req) {
   if (req.size() > kRequestCap) {
@@ -160,11 +229,16 @@
   }
   Outcome out;
   for (auto _ : state) {
-    out = measure(op, req);
+    const Measured measured = measure_child(op, req);
+    out = measured.out;
+    if (!measured.failure.empty()) {
+      // The loop ends here, so that a later iteration that answers cannot hide this one.
+      state.SkipWithError(measured.failure.c_str());
+      break;
+    }
     // The time comes from inside the child, so fork, pipe and result reading are left out.
     state.SetIterationTime(out.seconds);
   }
-  if (out.died) state.SkipWithError("the call did not answer: the process died");
   state.counters["status"] = out.status;
   state.counters["success"] = out.success;
   state.counters["pages"] = static_cast<double>(out.pages);
